The picture generator's tests look at samples where they promise the whole set. The palette check reads seven files out of 857, so a stray colour in any other picture goes unnoticed. No check compares the pictures as drawn with the pictures as written, either in their sizes or in their pixels. The fight hall check passes without judging anything if its two pictures are missing from the generator's list. Please make these checks cover every picture they speak for, and name each offending file, so that a single bad picture cannot slip through.

The size test holds the most useful knowledge in these tests: which pictures the game loads and how large each of them has to be. According to its comment there are 27 fixed names, 25 × 3 per-floor pictures, 255 enemies and 500 monsters, which makes 857. That knowledge sits in a local `std::vector<Want>`, and even the `Want` struct is declared inside the test body. No other test can use it, so a check that wants to cover everything has to build its own list or settle for a few names.

The palette test settles for a few names. `EveryPixelComesFromTheOnePalette` promises something about every pixel, but its loop runs over seven literals, from `my.bmp` to `wata.bmp`. Its comment says that the samples cover every picture size, which is a reasonable way to pick samples. Size says little about colour, though, because two pictures of the same size can be drawn by quite different code. The other 850 files are never examined for stray colours.

A concrete case shows the gap. Suppose `haikei8.bmp` contains one pixel of 0x123456, and suppose that this value is not among the 32 palette colours. Under the present loop `haikei7.bmp` is opened and `haikei8.bmp` is not, so the test passes. With a loop over the full list the file is opened, the lookup in `palette` finds nothing, and the test fails with the file name and the position of that pixel.

The second gap lies between drawing and writing. `all_pictures` returns a list of `Picture` values, each with a file name and a `draw` function that gives a `Canvas`, while `write_all` puts BMP files into a folder. The size test looks only at the header of the written files. If the writing step shifted colours within the palette or turned a picture upside down, the header fields and the palette check would both still be satisfied.

The third gap is in the fight hall test. It walks over `all_pictures(none)` and skips everything except `map-1.bmp` and `map-2.bmp`. If one of these names disappears from the list, the loop has one picture fewer to judge, and if both disappear it judges none, yet the test passes. The size test would notice the missing file, but a test that is run alone through a gtest filter should not report success about pictures it never saw.

The common remedy is to make the expected list available to the whole file. I put `Want` at namespace scope and turn the list into a function, `wanted_pictures`, inside the anonymous namespace. The entries and the loops that fill the list stay as they are, and the size test asks the function for its list. Its comparison of `w.count` with `wants.size()` keeps its meaning, because the function returns the same entries in the same order.

I could let the palette test take its file names from `all_pictures` instead, which would need no shared list. Then the generator would decide what gets checked, and a picture that it forgets would also drop out of the check. The handwritten list is independent of the generator, so it is the better source of expectations. Walking over the output folder has the same weakness, since an empty folder would give an empty loop.

The palette test now runs over `wanted_pictures()`. I also change how it reports. The present `ASSERT_TRUE` inside the pixel loops ends the whole test at the first bad pixel, which is acceptable for seven files but unhelpful for 857. For each file I remember the position of the first stray pixel, stop scanning that file, and then use `EXPECT_TRUE` on the empty string. One run therefore names every affected file with one position each.

An unreadable file needs care once the assertion no longer stops the test. A null `QImage` has width and height 0, so the pixel loops do nothing and no stray is found. The check on `isNull()` therefore has to stay as a failure of its own, and as an `EXPECT_FALSE` it reports the file and lets the loop go on. No condition is weakened: whatever fails today for the seven samples still fails.

For the link between drawing and writing I add one test that starts from a map of the wanted files and removes an entry each time `all_pictures` offers it. A name that is not in the map is either unexpected or offered a second time, and both are failures. Whatever is left at the end was never drawn, and each of those names is reported. This compares the two lists in both directions, which the total count alone does not do.

For each matched picture the test draws the canvas, compares its width and height with the wanted values, and compares its image with the file in the shared folder. For `takara.bmp`, for example, the canvas has to be 40 by 40 and its pixels have to equal those read back from the BMP. Both images are converted to `QImage::Format_RGB32` first, because `QImage` comparison also looks at the format, and `to_image` may use a different one from the BMP reader. A missing file gives a null image, which does not equal a drawn picture, so that case fails as well.

This comparison assumes that `write_all` writes what `draw` returns, without scaling or recolouring. The header describes `write_all` as writing every picture as a 24-bit BMP, and that format stores RGB values without loss, so equality is the right expectation. Both sides use an empty `NameBook`, so names cannot cause a difference. The existing check that two runs give identical bytes probably rests on the same deterministic drawing.

The fight hall test gets a counter, `judged`, which rises after both brightness checks of a picture. After the loop it has to be 2. If `map-2.bmp` were missing today, the test would judge `map-1.bmp` and pass. With the counter it ends at 1 and fails. The limits of 0.4 for the top band and 0.6 for the lower room stay as they are.

The cost is one more drawing of all pictures and two more readings of all files, on top of the shared generator run. I accept that, since most pictures are small: an enemy has 4096 pixels and a monster has 400. Rebuilding the list on each call is cheap beside that, so `wanted_pictures` can return by value. I also include `<cstdio>`, `<map>` and `<vector>` directly, since this file now uses `std::map` and already uses `std::snprintf` and `std::vector`.

@@ -16,7 +16,10 @@
 #include "cggen/palette.h"
 #include "cggen/canvas.h"
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,19 +84,16 @@
     return w;
 }
 
-}  // namespace
-
-// Header layout checked: a 14-byte file header plus a 40-byte info header make the 54 bytes, with
-// width at offset 18, height at 22 and bits per pixel at 28. The list holds 27 fixed names, 25 × 3
-// per-floor pictures, 255 enemies and 500 monsters, 857 in all, and the count must match that
-// exactly.
-TEST(Cggen, WritesEveryPictureTheGameLoadsAs24BitBmpOfTheRightSize) {
-    const Written& w = first_run();
-    ASSERT_GT(w.count, 0);
-    struct Want {
-        std::string file;
-        uint32_t width, height;
-    };
+// One picture the game loads: its file name and its size in pixels.
+struct Want {
+    std::string file;
+    uint32_t width, height;
+};
+
+// Every picture the game loads: 27 fixed names, 25 × 3 per-floor pictures, 255 enemies and 500
+// monsters, 857 in all. Written out by hand rather than taken from `all_pictures`, so a picture
+// the generator forgets is still expected here.
+std::vector<Want> wanted_pictures() {
     std::vector<Want> wants = {{"my.bmp", 64, 64},       {"my1.bmp", 64, 64},       {"my2.bmp", 64, 64},     {"die.bmp", 64, 64},
                                {"e0.bmp", 64, 64},       {"map-1.bmp", 64, 64},     {"map-2.bmp", 64, 64},   {"map0.bmp", 64, 64},
                                {"0_2.bmp", 100, 200},    {"haikei-1.bmp", 325, 193}, {"tan.bmp", 64, 64},     {"tan2.bmp", 64, 64},
@@ -117,6 +117,18 @@
         std::snprintf(buf, sizeof buf, "mo%03d.bmp", m);
         wants.push_back({buf, 20, 20});
     }
+    return wants;
+}
+
+}  // namespace
+
+// Header layout checked: a 14-byte file header plus a 40-byte info header make the 54 bytes, with
+// width at offset 18, height at 22 and bits per pixel at 28. The count must match the list of
+// wanted pictures exactly.
+TEST(Cggen, WritesEveryPictureTheGameLoadsAs24BitBmpOfTheRightSize) {
+    const Written& w = first_run();
+    ASSERT_GT(w.count, 0);
+    const std::vector<Want> wants = wanted_pictures();
     EXPECT_EQ(static_cast<size_t>(w.count), wants.size());
     for (const auto& want : wants) {
         const std::string b = slurp(w.dir / want.file);
@@ -144,20 +156,52 @@
 }
 
 // The palette must hold 32 distinct colours. Each pixel is masked with 0xffffff because QImage
-// returns ARGB and the alpha byte is not part of the palette. The sampled files cover every
-// picture size.
+// returns ARGB and the alpha byte is not part of the palette. Every written picture is read, and
+// each bad file is reported once, with its first stray pixel.
 TEST(Cggen, EveryPixelComesFromTheOnePalette) {
     std::set<uint32_t> palette;
     for (int i = 0; i < cggen::kPaletteSize; ++i) palette.insert(cggen::rgb_of(static_cast<uint8_t>(i)));
     EXPECT_EQ(palette.size(), 32u);
     const Written& w = first_run();
-    for (const char* file : {"my.bmp", "title.bmp", "haikei7.bmp", "en123.bmp", "mo321.bmp", "bossbig12.bmp", "wata.bmp"}) {
-        QImage img(QString::fromStdString((w.dir / file).string()));
-        ASSERT_FALSE(img.isNull()) << file;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_TRUE(palette.count(img.pixel(x, y) & 0xffffffu)) << file << " at " << x << "," << y;
-    }
+    for (const auto& want : wanted_pictures()) {
+        QImage img(QString::fromStdString((w.dir / want.file).string()));
+        // A null image has no pixels, so the loops below skip it and only this check fails.
+        EXPECT_FALSE(img.isNull()) << want.file;
+        std::string stray;
+        for (int y = 0; y < img.height() && stray.empty(); ++y)
+            for (int x = 0; x < img.width() && stray.empty(); ++x)
+                if (!palette.count(img.pixel(x, y) & 0xffffffu)) stray = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_TRUE(stray.empty()) << want.file << " at " << stray;
+    }
+}
+
+// Ties the three views of the set together: the wanted list, the canvases from `all_pictures` and
+// the files from `write_all`. Each wanted file must be drawn exactly once, at its size, and the
+// written file must show the very pixels of the canvas.
+TEST(Cggen, EveryPictureIsDrawnOnceAtItsSizeAndWrittenUnchanged) {
+    const Written& w = first_run();
+    // Wanted pictures that have not been drawn yet.
+    std::map<std::string, Want> open;
+    for (const auto& want : wanted_pictures()) open.emplace(want.file, want);
+    cggen::NameBook none;
+    for (const auto& p : cggen::all_pictures(none)) {
+        const auto it = open.find(p.file);
+        if (it == open.end()) {
+            ADD_FAILURE() << p.file << " is not wanted or is drawn twice";
+            continue;
+        }
+        const Want want = it->second;
+        open.erase(it);
+        const cggen::Canvas c = p.draw();
+        EXPECT_EQ(static_cast<uint32_t>(c.width()), want.width) << p.file;
+        EXPECT_EQ(static_cast<uint32_t>(c.height()), want.height) << p.file;
+        // QImage comparison also looks at the format, so both sides are brought to the same one. A
+        // missing file reads as a null image and fails here.
+        const QImage drawn = c.to_image().convertToFormat(QImage::Format_RGB32);
+        const QImage written(QString::fromStdString((w.dir / p.file).string()));
+        EXPECT_TRUE(drawn == written.convertToFormat(QImage::Format_RGB32)) << p.file << " differs from its canvas";
+    }
+    for (const auto& left : open) ADD_FAILURE() << left.first << " is never drawn";
 }
 
 // One set across all 755 files, so any repeat within the enemies or within the monsters fails.
@@ -239,6 +283,7 @@
     // Draws the canvases directly rather than reading files. Only the two fight-hall pictures are
     // judged.
     cggen::NameBook none;
+    int judged = 0;
     for (auto& p : cggen::all_pictures(none)) {
         if (p.file != "map-1.bmp" && p.file != "map-2.bmp") continue;
         const cggen::Canvas c = p.draw();
@@ -255,7 +300,10 @@
         for (int y = 40; y < 64; ++y)
             for (int x = 0; x < 64; ++x) lower = std::max(lower, cggen::luma(c.at(x, y)));
         EXPECT_GT(lower, 0.6f) << p.file;
-    }
+        ++judged;
+    }
+    // Without this the test would pass when the halls are missing from the list.
+    EXPECT_EQ(judged, 2);
 }
 
 // Feeds both accepted formats. Tab-separated rows list the name second and a picture file among
